The company form treats the start date and the end date as unrelated. A company whose end date falls before its start date passes the form's date fields, and nothing tells the user whether the company's term is running or already over. Stop the save when the end date precedes the start date, with a message at the end date, and adjust the section's hint accordingly. Below the two dates, show the state of the term as the user types. A stored company whose dates are already reversed must still be saveable while both dates stay untouched.

The company section builds two EntryDateField widgets, one on startDate_ and one on endDate_, and passes both the same dateOptions. Those options set only enabled. Each field therefore knows about its own text at most, and no code in the section compares the two dates. The section's hint even promises that optional fields never stop a save.

Take a start of 2024-05-01 and an end of 2023-05-01. Under the present lines both are well-formed dates, neither field has a reason to object, and the reversed pair goes into the draft. The mistake is easy to make with a wrong year, and a term that ends before it begins is useless to anyone who later reads the record.

EntryDateOptions already has the right hook. Its extraCheck receives a QDate and returns an optional message, and the checks of decorated fields run only when the form validates. I give the end date a copy of dateOptions with an extraCheck that reads startDate_ at the moment of the check. It must read the controller then and not capture a date when the section is built, because the user can change the start afterwards without any rebuild.

The message belongs to one field only. If both fields complained, a single mistake would show twice, and the user would have to work out that it is one problem. The end date is the natural place, since the sentence says that the end precedes the start. The start field keeps the plain dateOptions.

The selectable option is the obvious alternative, but I do not use it. It would limit the days the picker offers, and it would get in the way when both dates have to move. Someone changing a term from 2020–2022 to 2024–2026 picks the new start first, and a start picker limited by the old end would refuse it. A check at save time judges only the finished pair.

The comparison has to work on dates, not on text. EntryDateField::parse accepts both day/month/year and ISO forms. With a start of 10/1/2024 and an end of 2024-01-09, comparing the strings would put the end later, because "2" sorts after "1". Parsed, the start is 10 January and the end is 9 January, so the new check returns its message. An end on the same day as the start is allowed, since only an end strictly before the start counts as reversed.

Records saved before this rule exists need care. If one holds a start of 2020-06-01 and an end of 2019-06-01, a strict check would stop a user who only wants to correct the notes. I keep the two texts the controllers are created with, and the check passes while both controllers still hold exactly those texts. Changing the end to 2019-12-31 makes the check apply, and it refuses the pair; changing it to 2021-06-01 passes. For a new company the remembered texts are empty, so the exception never excuses a pair that was typed in.

Those two texts need somewhere to live. A pair of members would need a new declaration in the class, and nothing but the section callback uses them. Capturing them by value in config.sections is enough: the callback runs again on every rebuild, and each new check gets its own copies. The comment above the callback should say so.

The second half of the need is telling the user where the term stands before a save. I add a QLabel under the dates, wrapped in EntryFullWidth so that it spans the section. It has five possible sentences: no readable end date yet, reversed dates, a term that is over, a term that has not begun, and a running term. The last three carry a day count. Writing it after a colon, as a number of days, avoids choosing between the Arabic plural forms.

The order of those cases matters. Reversal comes first, because a day count on a contradictory pair would mislead. Then comes an end before today, then a start after today, and whatever is left is running. A term ending today is running with 0 days left. Without a readable start, the note still judges the end date alone, which is useful because both dates are optional.

The note has to follow typing, and calling refresh() for each keystroke would be a poor way to do that: the callback creates new field widgets every time, so the field being typed in would probably lose its focus. Connecting the label to textChanged of both controllers changes only the label's text. The label is the context object of both connections, so they go away with it when the sections are rebuilt, while the controllers live on.

Typing raises one more case. A half-typed year can already read as a date in some very early year, and the note would then announce an absurd number of days. For the note I treat any day before 1 January 1900 as absent, which is the default first day of a date field. The save check does not use that limit; it compares whatever the two fields parse to. Text that parses to no date in the start field leaves nothing to compare, so my check stays silent there. Whether the date field itself rejects such text still has to be checked, but that behaviour is the same as today.

The hint has to change as well, because one optional field can now stop a save. I keep its first statement and add the exception. None of this makes the dates required: an empty end date probably never reaches extraCheck, since that callback takes a real QDate, and the required count stays as it is.

Tests should open a new company, fill in the two required fields, and confirm that a reversed pair fails validation with the message at the end date, while equal dates and a lone end date pass. They should include a pair written in mixed formats. For an edit, a stored reversed pair should validate untouched and fail once either date changes to another reversed pair. For the note, setting the controllers' text and reading the label covers the sentences, with dates computed from the current day so that the expectations do not age.

@@ -4,9 +4,15 @@
  * builds the sections around those controllers. Since the input lives in the page and not in the
  * field widgets, sections can be built again without losing it. submit() validates, reads the same
  * controllers back and starts the save. The inherited edit_ flag decides in both places whether
- * pictures take part.
+ * pictures take part. The start and end dates are also read together: a note under them follows
+ * what is typed, and an end before the start stops the save, unless the record was stored that way
+ * and neither date was touched.
  */
 #include "corvel/features/clients/presentation/pages/company_client_form_page.h"
+
+#include <QDate>
+#include <QLabel>
+#include <optional>
 
 #include "corvel/core/async/async_kit.h"
 #include "corvel/core/widgets/entry_fields.h"
@@ -16,6 +22,53 @@
 #include "corvel/features/clients/presentation/widgets/client_form_shell.h"
 
 namespace corvel {
+
+namespace {
+
+// Shown at the end date when a save is stopped, and in the note while the dates are typed.
+QString reversedTermText() { return QStringLiteral("تاريخ الانتهاء يسبق تاريخ بداية الشركة"); }
+
+// Both dates are optional, so a missing one leaves nothing to compare. One day for both is fine.
+bool reversedTerm(const std::optional<QDate>& start, const std::optional<QDate>& end) {
+  return start.has_value() && end.has_value() && *end < *start;
+}
+
+// Where the company's term stands on the day `today`. The last day still belongs to the term.
+QString termText(const std::optional<QDate>& start, const std::optional<QDate>& end, const QDate& today) {
+  if (!end) return QStringLiteral("اكتب تاريخ الانتهاء لتظهر حالة مدة الشركة.");
+  if (reversedTerm(start, end)) return reversedTermText();
+  if (*end < today) {
+    return QStringLiteral("انتهت مدة الشركة؛ عدد الأيام منذ الانتهاء: %1").arg(end->daysTo(today));
+  }
+  if (start && *start > today) {
+    return QStringLiteral("لم تبدأ مدة الشركة بعد؛ عدد الأيام حتى البداية: %1").arg(today.daysTo(*start));
+  }
+  return QStringLiteral("مدة الشركة سارية؛ عدد الأيام المتبقية: %1").arg(today.daysTo(*end));
+}
+
+// The day a controller holds, for the note. A year that is still being typed can already read as a
+// date, so days before the first one a date field offers by default count as no date.
+std::optional<QDate> typedDay(const TextController* controller) {
+  const std::optional<QDate> day = EntryDateField::parse(controller->text());
+  if (!day || *day < QDate(1900, 1, 1)) return std::nullopt;
+  return day;
+}
+
+// A line that follows both dates as they are typed. The label is the context of the connections, so
+// they end with it when the sections are built again on the same controllers.
+QLabel* termNote(const TextController* start, const TextController* end) {
+  auto* note = new QLabel;
+  note->setWordWrap(true);
+  const auto follow = [note, start, end] {
+    note->setText(termText(typedDay(start), typedDay(end), QDate::currentDate()));
+  };
+  QObject::connect(start, &TextController::textChanged, note, follow);
+  QObject::connect(end, &TextController::textChanged, note, follow);
+  follow();
+  return note;
+}
+
+}  // namespace
 
 CompanyClientFormPage::CompanyClientFormPage(std::optional<Json> record, std::function<void(bool)> onClose,
                                              QWidget* parent)
@@ -33,8 +86,11 @@
   const CorporateClientInfo& info = details.info;
   name_ = text(info.name);
   registration_ = text(info.commercialRegistrationNumber);
-  startDate_ = text(client_form::storedDate(info.companyStart));
-  endDate_ = text(client_form::storedDate(info.dateEnd));
+  // Kept beside the controllers, so that the term check can tell dates the user left alone.
+  const QString storedStart = client_form::storedDate(info.companyStart);
+  const QString storedEnd = client_form::storedDate(info.dateEnd);
+  startDate_ = text(storedStart);
+  endDate_ = text(storedEnd);
   activity_ = text(info.companyActivity);
   taxCard_ = text(info.taxCardNumber);
   unified_ = text(info.unifiedNumber);
@@ -54,8 +110,9 @@
   // Change the count and the subtitle along with those checks.
   config.requiredCount = 2;
   // Each call creates new field widgets on the existing controllers. The callback captures this,
-  // so it must not run after the page is gone.
-  config.sections = [this](bool busy) {
+  // so it must not run after the page is gone. The dates the form opened with are captured by value,
+  // as only the term check needs them.
+  config.sections = [this, storedStart, storedEnd](bool busy) {
     const bool on = !busy;
     const auto redraw = [this] { refresh(); };
     QList<EntryFormSection> sections;
@@ -71,17 +128,27 @@
     EntryFormSection company;
     company.title = QStringLiteral("بيانات الشركة");
     company.subtitle = QStringLiteral("النشاط والتواريخ والأرقام والعقد");
-    company.hint = QStringLiteral("الحقول الاختيارية لا تمنع الحفظ.");
+    company.hint = QStringLiteral("الحقول الاختيارية لا تمنع الحفظ، إلا تاريخ انتهاء يسبق تاريخ البداية.");
     company.icon = QStringLiteral("business");
     // Date fields take their enabled state through the options, while entryText() takes it as an
     // argument; both need it, or a field would stay editable while busy.
     EntryDateOptions dateOptions;
     dateOptions.enabled = on;
+    // The check sits on the end date alone, so one mistake shows one message. It reads the start when
+    // it runs, since the start can change after the sections were built.
+    EntryDateOptions endOptions = dateOptions;
+    endOptions.extraCheck = [this, storedStart, storedEnd](const QDate& end) -> std::optional<QString> {
+      // A record stored with reversed dates can still be saved for the sake of its other fields.
+      if (startDate_->text() == storedStart && endDate_->text() == storedEnd) return std::nullopt;
+      if (!reversedTerm(EntryDateField::parse(startDate_->text()), end)) return std::nullopt;
+      return reversedTermText();
+    };
     EntryTextOptions lines;
     lines.multiline = true;
     company.fields << new EntryDateField(startDate_, QStringLiteral("تاريخ بداية الشركة"), QStringLiteral("event"),
                                          dateOptions)
-                   << new EntryDateField(endDate_, QStringLiteral("تاريخ الانتهاء"), QStringLiteral("event"), dateOptions)
+                   << new EntryDateField(endDate_, QStringLiteral("تاريخ الانتهاء"), QStringLiteral("event"), endOptions)
+                   << new EntryFullWidth(termNote(startDate_, endDate_))
                    << entryText(activity_, QStringLiteral("نشاط الشركة"), QStringLiteral("work"), on)
                    << entryText(taxCard_, QStringLiteral("رقم البطاقة الضريبية"), QStringLiteral("tag"), on)
                    << entryText(unified_, QStringLiteral("الرقم الموحد"), QStringLiteral("tag"), on)
